The stream encoder tests compare its output only with itself. Each real core's bytes for samples fed in pieces are checked against the same stream encoder fed whole, and the contract test discards the bytes it receives. A fault that drops, reorders or mis-sizes frames the same way for every piece size therefore passes.

The expected bytes should come from the core's own frames, independently of the stream encoder, both for the real cores and for the recording core. Streams of one sample and of no samples should get the real-core check too.

The weakness is in where the expected value comes from. In `expectTheSameBytesInAnyPieces` the reference `whole` is `encode(samples.size())`, and `encode` builds a `StreamEncoderOf<Core>` and feeds it. Every other piece size goes through that same lambda. The comparison therefore proves that the stream encoder agrees with itself, which is one half of what it should prove. It says nothing about whether the bytes are the right ones.

The contract test has a matching hole. It calls `feed` without a byte buffer, so the output callable sees a null `bytes` and drops everything it receives. The samples handed to the core are checked there, but what comes out the other side is not. Even if the bytes were kept, `RecordingCore` fills every frame with an identical `EncodedFrame{}`, so two swapped frames would look the same.

A concrete case shows the gap. Take `RecordingCore`, whose batch is 4 hops, and 1025 samples, which make 5 hops: a batch of 4 and a last batch of 1. Suppose the stream encoder packed only the first frame of each batch. Under the present lines the contract test passes, because the bytes are thrown away. The real-core comparison also passes for cores with larger batches, because the whole feed and the piecewise feed are split into the same batches and lose the same frames. With an independent reference, the recording core must yield 5 frames of 28 bytes each, 140 bytes in all, and the faulty stream would hold 56.

The second case concerns the end of a stream. The rate encoder ends its last Block unwindowed, so its bytes depend on the `last` argument. With a batch of 16 hops, 4097 samples make 17 hops, so the second batch holds one hop and ends the stream. If `last` never reached the core, the whole feed and the piecewise feeds would still be equal and `ASSERT_EQ(encode(piece), whole)` would hold. Against a reference that passes `last` as true for that batch, the final frame probably differs and the check fails. The recorded `last` flags probably guard the flag itself already, but not the bytes that a real core makes with it.

The reference should therefore be made by calling `encodeBatch` on the core directly. I complete the samples with silence to whole hops, with one hop for an empty input, walk them in batches of at most `Core::kBatch`, and pass `last` as true exactly when the batch reaches the final hop. Each frame then goes through `packFrame`, and the results are appended in order. That is the contract written out plainly, with none of the waiting and gathering that makes the stream encoder worth testing.

I considered storing golden bytes or a digest instead. That would also pin the cores' own arithmetic, so any deliberate improvement to a core would break these tests for a reason that has nothing to do with streaming. Unpacking the stream and counting frames would be weaker, since it would not show that each frame is the one the core made. The core itself is the natural oracle, and `packFrame` is the one packer the program has, so both sides should share it.

The reference has to give exactly the same bits, so I keep its sequence of calls identical to what the stream encoder makes. A stream of exactly two batches must be one full batch that is not the last, followed by one full batch that is. The condition `at + count == hops` gives that, because the stream encoder holds a full batch back until a sample follows it. I also keep one set of frames across batches, as the stream encoder does, so the reference does not depend on whether a core overwrites every field of a frame.

The bit rate has to reach both cores, or the rate encoder's reference would be made at its default rate. I move the `if constexpr` that calls `setBitrate` into a small lambda taking the core, and use it for the core on its own and for the one inside the stream encoder. Its parameter needs `[[maybe_unused]]`, because for the menu programs' cores the body is empty.

For `RecordingCore`, I give each frame its number in the stream, modulo 16, as the exponent of band 0. A scale exponent is a 4-bit field in the frame header and is stored even for a band without bits, so the packed bytes change while the frame's length does not. The number comes from the samples kept so far, divided by `kHop`, and must be read before the new hops are inserted. For 1025 samples the frames carry 0 to 4, so a swapped or repeated frame shows up in the comparison.

With the contract test collecting bytes too, every caller of `feed` wants them, so the optional pointer has no use left. I make it a plain reference, which also removes the silent path that discarded the output. The contract test still checks the handed samples as before. The new comparison stands beside those checks and replaces none of them.

Comparing the whole feed with the reference is now a check of its own, so I keep it and give it its own trace message. Otherwise a failure there would not say which length it came from. The piece loop keeps its trace and compares with the same expected bytes. I also assert that the expected bytes are not empty, so that two empty results can never count as agreement.

I add two lengths to the real cores: one sample and none. Both give a single hop that is at once the first and the last, which the present lengths, all longer than one batch, never reach. For no samples, `feed` is called with a piece of 0, which looks dangerous in a loop that advances by `piece`, but the loop condition is false from the start, so it goes straight to `finish`. These streams hold one frame each, so they add little work even with several hundred piece sizes.

Nothing outside the tests needs to change. The helper relies on `UnwatchedEncoding`, `packFrame` and `kMaxFrameBytes`, so I include the headers that declare them instead of leaning on the stream encoder's includes. What the tests should pin down afterwards is that the written stream is the core's own frames, packed back to back in order, with the final one encoded as the last, whatever pieces the samples arrive in.

@@ -1,6 +1,7 @@
 // The stream encoder's one contract with every core: full batches, and the
-// stream's last batch, however short, marked as such; and each real core's
-// bytes the same whatever pieces its samples come in.
+// stream's last batch, however short, marked as such; and the bytes written
+// those of the core's own frames, for each real core whatever pieces its
+// samples come in.
 
 #include "encoder/StreamEncoder.h"
 
@@ -12,9 +13,12 @@
 #include <type_traits>
 #include <vector>
 
+#include "encoder/EncoderStages.h"
 #include "encoder/FullAnalysis.h"
 #include "rate/RateEncoder.h"
 #include "reduced/ReducedAnalysis.h"
+#include "stream/FramePacking.h"
+#include "stream/ZarnFormat.h"
 #include "tools/MusicSignal.h"
 
 namespace zarn {
@@ -35,7 +39,12 @@
 
     template <class Watch>
     void encodeBatch(const Sample* hops, std::size_t count, EncodedFrame* frames, Watch&, bool last) {
-        std::fill(frames, frames + count, EncodedFrame{});
+        // Each frame carries its number in the stream, as far as an exponent
+        // goes, so that the bytes tell one frame from another.
+        for (std::size_t f = 0; f < count; ++f) {
+            frames[f] = EncodedFrame{};
+            frames[f].scale[0] = static_cast<std::uint8_t>((samples.size() / kHop + f) % 16);
+        }
         batches.push_back({count, last});
         samples.insert(samples.end(), hops, hops + count * kHop);
     }
@@ -44,11 +53,41 @@
     Samples samples;
 };
 
-// `samples` handed to a stream encoder `piece` at a time, then finished.
+// `samples` as the hops of a stream: one per hop begun, the last completed
+// with silence, and one of silence for no samples.
+Samples inWholeHops(const Samples& samples) {
+    Samples padded = samples;
+    padded.resize(std::max<std::size_t>(1, (samples.size() + kHop - 1) / kHop) * kHop);
+    return padded;
+}
+
+// What a stream of `samples` must be: the frames `core` makes when it is
+// handed the hops with no stream encoder between, packed back to back.
 template <class Core>
-void feed(StreamEncoderOf<Core>& encoder, const Samples& samples, std::size_t piece, Bytes* bytes = nullptr) {
-    auto out = [bytes](const std::uint8_t* data, std::size_t size) {
-        if (bytes != nullptr) bytes->insert(bytes->end(), data, data + size);
+Bytes bytesOfTheCoreAlone(Core& core, const Samples& samples) {
+    const Samples padded = inWholeHops(samples);
+    const std::size_t hops = padded.size() / kHop;
+    std::vector<EncodedFrame> frames(Core::kBatch);
+    Bytes packed(kMaxFrameBytes);
+    Bytes bytes;
+    UnwatchedEncoding nobody;
+    for (std::size_t at = 0; at < hops; at += Core::kBatch) {
+        const std::size_t count = std::min(Core::kBatch, hops - at);
+        core.encodeBatch(padded.data() + at * kHop, count, frames.data(), nobody, at + count == hops);
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t size = packFrame(frames[f], packed.data());
+            bytes.insert(bytes.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    }
+    return bytes;
+}
+
+// `samples` handed to a stream encoder `piece` at a time, then finished;
+// what it writes is added to `bytes`.
+template <class Core>
+void feed(StreamEncoderOf<Core>& encoder, const Samples& samples, std::size_t piece, Bytes& bytes) {
+    auto out = [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
         return true;
     };
     for (std::size_t at = 0; at < samples.size(); at += piece)
@@ -64,10 +103,13 @@
     for (const std::size_t length : lengths) {
         Samples samples(length);
         for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<Sample>(i % 1000 + 1);
+        RecordingCore alone;
+        const Bytes expected = bytesOfTheCoreAlone(alone, samples);
         for (const std::size_t piece : pieces) {
             SCOPED_TRACE(testing::Message() << length << " samples, " << piece << " a call");
             const auto encoder = std::make_unique<StreamEncoderOf<RecordingCore>>();
-            feed(*encoder, samples, piece);
+            Bytes bytes;
+            feed(*encoder, samples, piece, bytes);
             const auto& batches = encoder->core().batches;
             ASSERT_FALSE(batches.empty());
             for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
@@ -84,6 +126,7 @@
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), handed.begin()));
             EXPECT_TRUE(std::all_of(handed.begin() + static_cast<std::ptrdiff_t>(length), handed.end(),
                                     [](Sample s) { return s == 0; }));
+            EXPECT_EQ(bytes, expected) << "every frame is written once, in order";
         }
     }
 }
@@ -97,23 +140,36 @@
 }
 
 // Each core's bytes for `samples` fed whole and in pieces of every size in
-// `pieces`, around its batches' edges included.
+// `pieces`, around its batches' edges included, against those of the same
+// core without a stream encoder: fed whole, a stream encoder could be wrong
+// in the same way as in pieces.
 template <class Core>
 void expectTheSameBytesInAnyPieces(unsigned kbitPerSecond, const std::vector<std::size_t>& pieces) {
+    const auto setRate = [&]([[maybe_unused]] Core& core) {
+        if constexpr (std::is_same_v<Core, RateEncoder>) core.setBitrate(kbitPerSecond);
+    };
     const Samples music = makeMusicSignal(2 * Core::kBatch * kHop + 300, 3);
-    for (const std::size_t length : {music.size(), 2 * Core::kBatch * kHop, Core::kBatch * kHop + 1}) {
+    for (const std::size_t length : {music.size(), 2 * Core::kBatch * kHop, Core::kBatch * kHop + 1,
+                                     std::size_t{1}, std::size_t{0}}) {
         const Samples samples(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto alone = std::make_unique<Core>();
+        setRate(*alone);
+        const Bytes expected = bytesOfTheCoreAlone(*alone, samples);
+        ASSERT_FALSE(expected.empty());
         auto encode = [&](std::size_t piece) {
             const auto encoder = std::make_unique<StreamEncoderOf<Core>>();
-            if constexpr (std::is_same_v<Core, RateEncoder>) encoder->core().setBitrate(kbitPerSecond);
+            setRate(encoder->core());
             Bytes bytes;
-            feed(*encoder, samples, piece, &bytes);
+            feed(*encoder, samples, piece, bytes);
             return bytes;
         };
-        const Bytes whole = encode(samples.size());
+        {
+            SCOPED_TRACE(testing::Message() << length << " samples, fed whole");
+            ASSERT_EQ(encode(samples.size()), expected);
+        }
         for (const std::size_t piece : pieces) {
             SCOPED_TRACE(testing::Message() << length << " samples, " << piece << " a call");
-            ASSERT_EQ(encode(piece), whole);
+            ASSERT_EQ(encode(piece), expected);
         }
     }
 }
